The cache limits should apply to finished files only. A save that is broken off leaves a ".part" file, which today counts as a picture or video, so it can push a usable file out, and below the limit it stays for good. Leave ".part" files out of the counts. When the folder is trimmed, remove those under cache names that are at least an hour old, whatever the limits are, and log it; younger ones may belong to a running save. A file removed through DeleteCacheFile should also stop counting, so that fetching it again starts no needless trim.

SaveFileToCachesDir writes the bytes under a passing name, fileName plus ".part", and moves that file into place at the end. If the process dies between creating the file and renaming it, the ".part" file stays in the folder. The save copes with this only when the same name is saved again, because the EEXIST case then makes way for a new file. If that resource is never fetched again, nothing in the save path touches the leftover.

The trim does not know about such files. The listing loop in ClaimCachesDirFiles takes any plain file for which IsCacheFileName holds, and "4_c.mp4.part" passes that test: it starts with a digit, goes on with "_", and has more characters behind it, all of them allowed. The loop then sorts it into videos by its "4_" start. A leftover "0_x.png.part" lands in images in the same way.

With a video limit of 2, suppose the folder holds 4_a.mp4, 4_b.mp4 and a fresher 4_c.mp4.part. Today videos gets three entries, which is one past the limit, so one file has to go. The oldest go first, so the victim is a finished video, while the useless half file keeps its place. With the new loop videos holds two entries, the limit is met and both finished videos stay. The ".part" file goes into a separate list and is judged by its age alone.

The opposite case is just as awkward. When the number of files is within the limit, or the limit is 0 and means none, no file is over the limit and a leftover is never a candidate for deletion. It then occupies storage indefinitely, and a broken-off video can be large. That is why the removal of leftovers must not depend on the limits, and why I do it before either list is clamped.

The simplest approach would be to delete every ".part" file that the listing finds. I don't want that, because the cache folder can be shared with other games of the same library, and one of them may be in the middle of a save. Unlinking its file would make its rename fail, and that save would report an error. So a leftover goes only once its write time is at least kPartKeepSeconds old, which is 3600 seconds. The data is already in memory when the file is created, so a healthy save should need far less than an hour.

The write time is compared with the wall clock, and on a phone that clock can be changed by hand. If it was a year ahead when the save broke off, the file would look as if it came from the future, and a plain age test would keep it for about a year. Therefore abandoned also accepts an age of minus 3600 or less. A file 10 seconds old has an age of 10 and stays, one from two hours ago has 7200 and goes, and one stamped two hours ahead has minus 7200 and goes as well.

Another option is to clean up when the folder is chosen at the start of a run. The trim is the better place, since it already walks the whole folder with an open descriptor, and the promotion manager calls ClaimCachesDirFiles with its configured limits. Saves that pass a limit start the same function, so a long session gets further chances. It also keeps the folder lookup free of deletions, which nobody would expect from asking for a path.

The loop only collects names, and remove_abandoned works through them after closedir. It reads each entry's status again through the same Folder, because a save of another game may have finished or started in the meantime. If the name is gone, is no longer a plain file or is too young, it is skipped. The unlinkat call is relative to the folder's descriptor, as the other deletions here are. A failed unlink is not counted as removed, and the file is simply looked at again at the next trim.

The name test belongs in one place. The save and the listing must agree on the ending, so kPartEnding serves both the construction of part and the part_file check. The names written to the folder stay exactly as they are, which matters because leftovers from earlier runs, and those of other games using the same library, must still be recognised. Only names that pass IsCacheFileName reach the new branch, so something like "notes.part" is still left alone.

There is one consequence for callers. SaveFileToCachesDir accepts any plain file name, so a finished file could in principle be saved as "0_a.part". Such a file is from now on treated as unfinished: it is not counted, and a trim removes it after an hour. I apply the same rule to the counter in the save, so that the count kept between trims and the count taken from the listing mean the same thing. Resource names are probably built from a type number and a picture or video name, so I don't expect this ending in practice, but it is worth checking how GetCacheFileName builds them.

The counters have a second inaccuracy, in DeleteCacheFile. It unlinks the file and returns, but neither _videoCount nor _imageCount changes. The download code calls it for a cached file, and fetching that file again saves it under the same name. That save finds no existing file and raises the count. With an image limit of 10 and a count of 10, deleting 0_a.png leaves the count at 10, and saving it again gives 11, so the whole folder is listed and checked although it holds only 10 pictures.

With the new lines the deletion lowers the count to 9 and the new save brings it back to 10, which is not greater than 10, so no trim starts. The decrement happens only after unlinkat has succeeded, and DeleteCacheFile still returns true or false in the same cases. I stop at 0 because files from earlier runs are not in the counters until the first ClaimCachesDirFiles call, and deleting one of them must not produce a negative count. A deleted ".part" name was never counted, so it lowers nothing.

Both the save and the deletion need the counter that belongs to a name, so kind_count returns a reference to it. The limit is still chosen by the existing video flag in the save, since only that function needs it. The log gains a line for each leftover about to be deleted and one summary line per trim, but the summary appears only if the listing found unfinished files. A folder without them logs what it logs today.

Tests should pin down the mixed folder first: two finished videos, a fresh ".part" video and a limit of 2, after which all three files exist and _videoCount is 2. Setting the write time of the ".part" file two hours back and trimming with limits of 0 should remove it and leave the finished files in place. A write time two hours ahead should give the same result. For the counters, a deletion followed by a save of the same name at the limit should leave _imageCount at the limit, and deleting a file before the first trim should leave it at 0.

@@ -3,7 +3,9 @@
  * ones. Each operation asks CachesDir first, then opens that folder as a Folder and works relative
  * to its descriptor, so the checks and the change act on the same folder. Saves count new files
  * per kind against the limits of the last ClaimCachesDirFiles call, and passing one starts another
- * trim. The folder paths, limits and counts are static and shared without a lock.
+ * trim. Limits and counts are about finished files: a save writes under a ".part" name first, and
+ * such a file left behind by a broken-off save isn't counted and goes at a trim once it is an hour
+ * old. The folder paths, limits and counts are static and shared without a lock.
  */
 #include "services/promotion/PromotCache.h"
 
@@ -98,6 +100,43 @@
 
 // Call it before any other system call, which could overwrite errno.
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The count of finished files that this name belongs to.
+int& kind_count(const std::string& name) {
+    return video_file(name) ? PromotCache::_videoCount : PromotCache::_imageCount;
+}
+
+// What a save adds to the file's name until all bytes are written. Files left by earlier runs, and
+// those of other games sharing the folder, are recognised by it too, so it has to stay the same.
+constexpr char kPartEnding[] = ".part";
+
+// An unfinished file younger than this may belong to a save that another game is just doing.
+constexpr std::time_t kPartKeepSeconds = 60 * 60;
+
+bool part_file(const std::string& name) { return name.ends_with(kPartEnding); }
+
+// True when no save can still be writing the unfinished file. A write time far ahead of the clock
+// counts as well: after the clock was set back, such a file would otherwise stay until the clock
+// had caught up with it.
+bool abandoned(const struct stat& st, std::time_t now) {
+    const std::time_t age = now - st.st_mtime;
+    return age >= kPartKeepSeconds || age <= -kPartKeepSeconds;
+}
+
+// Deletes the abandoned ones among these unfinished files and returns how many went.
+int remove_abandoned(const Folder& folder, const std::vector<std::string>& parts) {
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& name : parts) {
+        struct stat st {};
+        // Read again here: since the listing, a save may have finished or begun under this name.
+        if (!folder.stat(name, st) || !S_ISREG(st.st_mode) || !abandoned(st, now)) continue;
+        PromotDebug::PrintMessage("Delete Unfinished File " + name + " -> bytes:" + std::to_string(st.st_size));
+        // One that can't be removed is simply tried again at the next trim.
+        if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
 
 // Used for both file names and FileUrl: a character added here is also left unescaped in
 // addresses.
@@ -226,7 +265,7 @@
     // Written under a passing name and moved into place, so a reader never sees half a file. The
     // passing name is made new: whatever lies under it (a link planted there, a rest of an earlier
     // run) is never written through.
-    const std::string part = fileName + ".part";
+    const std::string part = fileName + kPartEnding;
     auto write_error = [&](const std::string& type, const std::string& message) {
         PromotDebug::LogError("SaveFileToCachesDir WriteAllBytes :" + path + "-> bytes:" + std::to_string(data.size()) +
                               " ExceptionType " + type + " --> Error:" + message);
@@ -265,12 +304,13 @@
         return write_error("std::filesystem::filesystem_error", message);
     }
     // A new file of the cache: past the limit of its kind, the oldest go at once.
-    if (!exists && IsCacheFileName(fileName)) {
+    // A name that itself ends like an unfinished file isn't counted, just as the trim leaves it out.
+    if (!exists && IsCacheFileName(fileName) && !part_file(fileName)) {
         // Overwriting leaves the number of files as it was, so only new names count. With a video
         // limit of 2, the third new video raises the count to 3 and starts a trim, which then sets
         // the counts from the folder listing.
         const bool video = video_file(fileName);
-        const int count = ++(video ? _videoCount : _imageCount);
+        const int count = ++kind_count(fileName);
         const int most = video ? _maxVideoCount : _maxImageCount;
         if (most > 0 && count > most) ClaimCachesDirFiles(_maxVideoCount, _maxImageCount);
     }
@@ -310,7 +350,16 @@
     const std::string& dir = CachesDir();
     if (dir.empty() || !IsCacheFileName(fileName)) return false;
     Folder folder(dir);
-    return folder.ok() && folder.is_plain_file(fileName) && ::unlinkat(folder.fd(), fileName.c_str(), 0) == 0;
+    if (!folder.ok() || !folder.is_plain_file(fileName) || ::unlinkat(folder.fd(), fileName.c_str(), 0) != 0)
+        return false;
+    // The file no longer takes a place within the limit, so saving it again starts no needless
+    // trim. The count stops at 0, because files of earlier runs aren't in it before the first
+    // ClaimCachesDirFiles call.
+    if (!part_file(fileName)) {
+        int& count = kind_count(fileName);
+        if (count > 0) --count;
+    }
+    return true;
 }
 
 void PromotCache::ClaimCachesDirFiles(int maxVideoCount, int maxImageCount) {
@@ -337,13 +386,25 @@
         return;
     }
     const fs::path base(dir);
+    std::vector<std::string> parts;
     while (dirent* entry = ::readdir(d)) {
         std::string name = entry->d_name;
         // Only files under the cache's own names; whatever else shares the folder stays.
         if (!IsCacheFileName(name) || !folder.is_plain_file(name)) continue;
+        // An unfinished file can't be shown, so it must not push out a finished one.
+        if (part_file(name)) {
+            parts.push_back(name);
+            continue;
+        }
         (video_file(name) ? videos : images).push_back(base / name);
     }
     ::closedir(d);
+    // Done whatever the limits are: a limit of 0 is there to keep finished files, not leftovers.
+    if (!parts.empty()) {
+        const int removed = remove_abandoned(folder, parts);
+        PromotDebug::PrintMessage("Unfinished Count:" + std::to_string(parts.size()) + " removed:" +
+                                  std::to_string(removed));
+    }
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) + " maxVideoCount:" +
                               std::to_string(maxVideoCount));
     ClampFileCount(videos, maxVideoCount);
